The uninstall entry lookup gives up too early. A search hit is judged by the first value that yields a path, so a later `DisplayIcon` that names the executable is ignored when, say, an uninstall command precedes it. The same happens among the path values once the key is read whole. Entries that name the executable only in their uninstall command, or in a quoted icon path with an index, are missed too. And when a key that was read turns out not to fit, other matching keys below that root are skipped. Such installed entries should be found; entries found today should come back unchanged.

The lookup has two stages. `search_hit_matches_target` decides whether a key printed by the search is worth reading, and `find_uninstall_entry` then reads that key whole, picks values by name and compares again. Both stages fill `exe_path` and `install_dir` under an `if (!e.exe_path)` or `if (!e.install_dir)` guard, so the first value that yields something settles each field, whether or not it fits the target.

That is a weak rule for the search stage, because value names are deliberately ignored there. Any value whose text contains the executable's name can come first, and an uninstall command is a natural candidate. The path helpers probably take text that does not end in the executable's name as a folder, so a command line still yields a path, only a meaningless one. Once that path occupies the field, no later value is considered.

Take the target `C:\App\App.exe` and a hit whose first value is `UninstallString` with `"C:\App\App.exe" --uninstall`, followed by `DisplayIcon` with `C:\App\App.exe,0`. Under the present lines the command most likely gives something like `C:\App\App.exe" --uninstall\App.exe` for the executable and the same text without the last component for the folder. Neither equals the target, `DisplayIcon` is never evaluated, and the result is false. With the two values swapped the result is true, so the answer depends on the order in which the registry tool prints them.

The second stage has the same problem among `DisplayIcon`, `InstallDir` and `InstallLocation`. If `DisplayIcon` is `C:\App\app.ico` and `InstallLocation` is `C:\App`, the icon file is probably treated as a folder and fills both fields. The location that would have matched is dropped, and the final comparison fails even though the key plainly describes the target.

For the search stage I judge each value on its own and accept the key as soon as one fits. This cannot lose a hit that is accepted today. A match today rests on either `exe_path` or `install_dir`, and each of those comes from a single value, so that same value also passes when it is tried alone. A key without values still gives false, which the existing test expects.

For the full read I keep the present loop and its first-value rule as the preferred answer, and look further only when that answer does not fit. Replacing the rule outright would be shorter, but it could change what callers receive. A key with a bare `App.exe` as its icon and a correct folder in `InstallLocation` can match through the folder today while `exe_path` stays as the icon gave it. Running the fallback only after a mismatch means every entry that already matches in the first key read comes back with the same fields.

The fallback, `take_fitting_paths`, goes through the path values first and then through the two uninstall commands. It writes to the entry only when a value fits, through `take_paths`, and it takes both paths from that one value. The entry therefore never combines the executable of one value with the folder of another, and a failed attempt leaves nothing behind.

Commands need a small reader of their own, because the program has to be separated from its arguments. `program_part` returns the text between the first pair of quotes, or, for unquoted text, everything up to the first `.exe` that is followed by whitespace or by the end. For the command above it gives `C:\App\App.exe`, which fits the target. The same reader handles an icon written as `"C:\App\App.exe",0`, where the closing quote stands between the extension and the comma.

I do not want a command to match merely because its text resembles a folder. `take_program_paths` therefore requires the last component of the program to be the executable's own name before it compares anything. `MsiExec.exe /X{GUID}` gives `MsiExec.exe` and is refused, and so is a separate `uninstall.exe` in the same folder. Unquoted text is ambiguous when a folder name itself ends in `.exe` before a space; the reader then stops early and the value simply does not fit.

Accepting more hits has a consequence that I have to deal with in the same change. An earlier key can now pass the search stage through a value that is not one of the names used after the full read, and then fail the second comparison. At present a mismatch moves on to the next root, so such a key could hide a later one that is found today. The loop therefore has to continue with the remaining hits below the same root.

To do that without nesting the value loop two levels deeper, I turn the part that builds and checks an entry into a local lambda, `entry_of`, which takes the key that was read. The root loop then goes through the hits, reads each one that fits, and returns the first entry that `entry_of` accepts. If the tool fails while a key is being read, or prints no key, I leave the root with `break`. That is the present treatment of such a failure, and the comment on `query` about going to the next root stays correct.

`uninstall_entry_matches_target` itself stays as it is. The tests expect it to reject an entry that has only a folder with a trailing separator, and loosening the comparison would affect every path through the lookup. The extra reach comes only from which values are offered to it. The cost is an additional run of the registry tool for each fitting hit whose full read does not fit, which should be rare.

The comments need care too. The opening comment says that the first fitting hit is taken, and the one above the final comparison says that a further hit below the root is not tried. Both become false, so both have to describe the new order. The comparison of the three path names moves into `is_location_name`, because the main loop and the fallback have to agree on which values count as paths.

Tests should pin the command-before-icon hit in both orders, and a full read where `C:\App\app.ico` precedes `C:\App`. They should also cover a key that names the executable only in `UninstallString`, quoted and unquoted, as well as the quoted icon with an index. A case with `MsiExec.exe` as the only command must still give none. Finally, a root with two fitting hits, the first of which fails after the full read, should return the second, while a failing read should still move on to the next root.

@@ -1,7 +1,8 @@
 /*
  * The uninstall entry of an installed executable is found by reading what the registry tool
  * prints. find_uninstall_entry searches the uninstall roots in turn for the executable's name,
- * takes the first hit that fits the target, reads that key whole and checks it again.
+ * reads the hits that fit the target whole, one after the other, and takes the first key that
+ * still fits. One fitting value is enough, be it a path or the program of an uninstall command.
  * parse_reg_query_output turns the printed text into keys and values, and the path helpers reduce
  * a value to an executable path and an install folder. Paths are compared as normalized text,
  * without consulting the disk.
@@ -33,6 +34,23 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The program at the start of a command line: both "C:\My App\a.exe" /S with the quotes and
+// C:\My App\a.exe /S without them give C:\My App\a.exe. Unquoted text ends at the first ".exe"
+// before whitespace or the end; without one it comes back whole.
+std::string_view program_part(std::string_view data) {
+  std::string_view s = trim(data);
+  if (s.starts_with('"')) {
+    s.remove_prefix(1);
+    return s.substr(0, s.find('"'));
+  }
+  const std::string lower = core::ascii_lower(s);
+  for (std::size_t at = lower.find(".exe"); at != std::string::npos; at = lower.find(".exe", at + 4)) {
+    const std::size_t end = at + 4;
+    if (end == s.size() || is_space(s[end])) return s.substr(0, end);
+  }
+  return s;
 }
 
 // Replaces %NAME% in one pass; a substituted value is not scanned again. With ROOT set to C:\W,
@@ -62,6 +80,45 @@
   return core::ascii_lower(a) == core::ascii_lower(b);
 }
 
+// The values that hold a path of the installation; expects the name in lower case.
+bool is_location_name(std::string_view name) {
+  return name == "displayicon" || name == "installdir" || name == "installlocation";
+}
+
+// Takes both paths of the entry from this one value if they fit the target; otherwise the entry
+// stays as it is and the result is false.
+bool take_paths(UninstallEntry& entry, std::string_view data, std::string_view exe_name, std::string_view target) {
+  UninstallEntry own{entry.key_path, exe_path_from_value(data, exe_name), install_dir_from_value(data, exe_name), {}, {}};
+  if (!uninstall_entry_matches_target(own, target)) return false;
+  entry.exe_path = std::move(own.exe_path);
+  entry.install_dir = std::move(own.install_dir);
+  return true;
+}
+
+// The same for a value that starts with a program. Only the executable itself counts, so another
+// program in the install folder does not fit.
+bool take_program_paths(UninstallEntry& entry, std::string_view data, std::string_view exe_name,
+                        std::string_view target) {
+  const std::string_view program = program_part(data);
+  const auto last = last_path_component(program);
+  return last && equals_ascii_nocase(*last, exe_name) && take_paths(entry, program, exe_name, target);
+}
+
+// Looks for a value of the key that fits the target: the paths first, then the uninstall commands
+// that the entry already holds.
+bool take_fitting_paths(UninstallEntry& entry, const RegQueryKey& key, std::string_view exe_name,
+                        std::string_view target) {
+  for (const RegQueryValue& v : key.values) {
+    if (!is_location_name(core::ascii_lower(v.name))) continue;
+    if (take_paths(entry, v.data, exe_name, target)) return true;
+    if (take_program_paths(entry, v.data, exe_name, target)) return true;
+  }
+  for (const auto* command : {&entry.uninstall_string, &entry.quiet_uninstall_string}) {
+    if (*command && take_program_paths(entry, **command, exe_name, target)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string normalize_windows_path(std::string_view text) {
@@ -164,14 +221,15 @@
 }
 
 // Value names play no part here, since a hit is only a candidate; find_uninstall_entry picks
-// values by name once it has read the whole key.
+// values by name once it has read the whole key. Each value is judged alone, so the order in which
+// they are printed does not matter.
 bool search_hit_matches_target(const RegQueryKey& key, std::string_view exe_name, std::string_view target) {
   UninstallEntry e{key.path, {}, {}, {}, {}};
   for (const RegQueryValue& v : key.values) {
-    if (!e.exe_path) e.exe_path = exe_path_from_value(v.data, exe_name);
-    if (!e.install_dir) e.install_dir = install_dir_from_value(v.data, exe_name);
-  }
-  return uninstall_entry_matches_target(e, target);
+    if (take_paths(e, v.data, exe_name, target)) return true;
+    if (take_program_paths(e, v.data, exe_name, target)) return true;
+  }
+  return false;
 }
 
 std::optional<UninstallEntry> find_uninstall_entry(const HelperPlatform& platform, std::string_view exe_name,
@@ -184,28 +242,14 @@
     if (!run || run->code != 0 || !core::is_valid_utf8(run->output)) return std::nullopt;
     return parse_reg_query_output(run->output);
   };
-  for (std::string_view root : kUninstallRoots) {
-    auto found = query({"query", std::string(root), "/s", "/f", std::string(exe_name)});
-    if (!found) continue;
-    const RegQueryKey* hit = nullptr;
-    for (const RegQueryKey& k : *found) {
-      if (search_hit_matches_target(k, exe_name, target)) {
-        hit = &k;
-        break;
-      }
-    }
-    if (hit == nullptr) continue;
-    // The search prints just what matched the executable's name, so the key is queried again to
-    // get its other values, the uninstall commands among them.
-    auto read = query({"query", hit->path});
-    if (!read || read->empty()) continue;
-    const RegQueryKey& key = read->front();
+  // The entry of a key that was read whole; none when the key does not fit the target.
+  auto entry_of = [&](const RegQueryKey& key) -> std::optional<UninstallEntry> {
     UninstallEntry e{key.path, {}, {}, {}, {}};
     for (const RegQueryValue& v : key.values) {
       // Registry value names do not distinguish case, hence the lower-casing before the
       // comparisons.
       const std::string name = core::ascii_lower(v.name);
-      if (name == "displayicon" || name == "installdir" || name == "installlocation") {
+      if (is_location_name(name)) {
         if (!e.exe_path) e.exe_path = exe_path_from_value(v.data, exe_name);
         if (!e.install_dir) e.install_dir = install_dir_from_value(v.data, exe_name);
       } else if (name == "uninstallstring") {
@@ -215,9 +259,24 @@
       }
     }
     if (!e.exe_path && e.install_dir) e.exe_path = *e.install_dir + "\\" + std::string(exe_name);
-    // Checked again because the values chosen by name can differ from those the search matched. On
-    // a mismatch the next root is tried, not a further hit below this one.
+    // Checked again because the values chosen by name can differ from those the search matched. The
+    // first path values are preferred; the others and the commands count only if those do not fit.
     if (uninstall_entry_matches_target(e, target)) return e;
+    if (take_fitting_paths(e, key, exe_name, target)) return e;
+    return std::nullopt;
+  };
+  for (std::string_view root : kUninstallRoots) {
+    auto found = query({"query", std::string(root), "/s", "/f", std::string(exe_name)});
+    if (!found) continue;
+    for (const RegQueryKey& hit : *found) {
+      if (!search_hit_matches_target(hit, exe_name, target)) continue;
+      // The search prints just what matched the executable's name, so the key is queried again to
+      // get its other values, the uninstall commands among them. A failed read skips the root; a
+      // key that does not fit after all only leads to the next hit.
+      auto read = query({"query", hit.path});
+      if (!read || read->empty()) break;
+      if (auto entry = entry_of(read->front())) return entry;
+    }
   }
   return std::nullopt;
 }
